A synchronous stack command waits a bounded time for its answer, but waits without limit for the commands ahead of it. When the stack stops answering, several callers time out one after another, and the last one, possibly the driver's stop, is held up for all of them. Waiting for a turn should be bounded too. A command whose turn does not come should fail unsent, without losing its mail buffer.

EIP_SyncCommand serialises its callers with the command lock. It takes that lock with OS_SemTake, which has no limit, and only afterwards posts the command and calls AwaitAnswer, which is where the command time-out applies. The comment above the function promises that a silent socket task or stack task cannot hang the caller for good. That holds for the caller that owns the lock. A caller behind it waits for every earlier command to run out its own time-out first, so its delay grows with the number of callers ahead.

Take a time-out of 1000 ms, a stack that answers nothing, and callers A, B and C that arrive at 0, 100 and 200 ms and get the lock in that order. At present A returns false at 1000 ms, B at 2000 ms and C at 3000 ms. If C is the driver's stop, it has spent 2800 ms, most of it on other callers' commands. With OS_SemTakeTimed and the same time-out on the lock, A and B return as before, but C gives up at 1200 ms and returns false. When the stack answers each command in, say, 10 ms, all three get the lock well inside the bound and receive the same results as now.

The other obvious design is a single deadline covering both the lock and the answer. I decide against it, because a command that gets its turn with a few milliseconds left would still be posted and then be reported as failed, although the stack probably carries it out. Its late answer would also be left for the next command to clear away. Giving the answer its full time-out once the lock is held avoids that and leaves AwaitAnswer alone. The price is that the worst case is about two time-outs instead of one, but it no longer depends on how many callers are waiting. EIP_CommandTimeoutMs already supplies a suitable value, so no new setting is needed.

Giving up on the lock creates a third way for a command to end unposted, and the ownership of its data matters there. Today a failed post frees the mail, except for kCmdSetDevice and kCmdRemoveDevice, whose data belongs to the caller. The new exit needs exactly the same rule, otherwise each abandoned turn of a command that carries a mail would lose a buffer from the mail pool. I therefore put the rule into one small helper and use it on both paths. The new exit must also return before OS_SemGive, since the lock was never obtained. The early return for a missing lock or response queue stays as it is.

The function still returns false for failure, and the header already describes that as covering a command that could not be sent, so callers need no change. A test should hold the command lock from another thread, set a short time-out and check three things: the call returns false, nothing reaches the stack queue, and the mail pool's used count is back to its earlier value. A second case with kCmdSetDevice should check that the caller's data is not handed to MAIL_Free.

@@ -67,6 +67,14 @@
     }
 }
 
+// Gives back the mail of a command that was not posted. The data of
+// kCmdSetDevice and kCmdRemoveDevice is the caller's own and stays with it.
+void FreeUnsentMail(uint32_t code, void* data)
+{
+    if (data != nullptr && code != kCmdSetDevice && code != kCmdRemoveDevice)
+        MAIL_Free(static_cast<StackMail*>(data));
+}
+
 } // namespace
 
 bool EIP_PostCommand(uint32_t code, void* data, uint32_t length)
@@ -110,22 +118,29 @@
     AnswerBytes(code, bytes, sizeof bytes);
 }
 
-// The stack designed this wait without a limit; a socket task or stack task
-// that never answers would then hang the caller (and with it the driver's
-// stop) for good. The bound is far above any answer time.
+// The stack designed these waits without a limit; a socket task or stack
+// task that never answers would then hang the caller (and with it the
+// driver's stop) for good. The bound is far above any answer time. It
+// applies to the wait for the commands ahead and then afresh to the wait for
+// the answer: a command that gets its turn late still has its full answer
+// time, and a caller behind many unanswered commands waits two bounds at
+// most. A command whose turn does not come is not posted.
 bool EIP_SyncCommand(uint32_t code, void* data, uint32_t length, uint32_t answerCode, uint32_t& result)
 {
     OsSem* commandLock = EIP_CommandLock();
     OsMsgQ* responses = EIP_StackResponseQueue();
     if (commandLock == nullptr || responses == nullptr)
         return false;
-    OS_SemTake(commandLock);
+    if (!OS_SemTakeTimed(commandLock, EIP_CommandTimeoutMs())) {
+        FreeUnsentMail(code, data);
+        return false;
+    }
     DropStaleAnswers(responses);
     bool answered = false;
     if (EIP_PostCommand(code, data, length))
         answered = AwaitAnswer(responses, answerCode, result);
-    else if (data != nullptr && code != kCmdSetDevice && code != kCmdRemoveDevice)
-        MAIL_Free(static_cast<StackMail*>(data));
+    else
+        FreeUnsentMail(code, data);
     OS_SemGive(commandLock);
     return answered;
 }
